Activating a window that owns others puts it in front of them, so clicking a main window buries its own dialog. On Windows an owned window always stays in front of its owner. The headless desktop should do the same: when an owner is activated, the windows it owns, directly or through other windows, should come forward with it and stay in front in their existing order. Only the activated window should become active and receive the activation message.

Activate finds the Window for its handle and splices that single list node to the beginning of state.windows, which is kept front first. The owner field of the other windows plays no part in this. An owner that is activated therefore lands in front of its own dialogs, whereas the real system keeps an owned window above its owner. That matters because Activate is also what a mouse click uses, so clicking the main window beside its dialog is enough to produce an order that Windows would never show.

Take a main window A, a dialog B owned by A, a second dialog C owned by B, and an unrelated window D, in the order D, C, B, A. Under the present lines, Activate on A gives A, D, C, B, so both dialogs end up behind A and even behind D. With the new lines the result is C, B, A, D. If B is activated from the same starting order, the result is C, B, D, A: C follows its owner B, while A stays where it was, because an owner is not pulled along by what it owns.

I do the reordering in a helper, MoveToFront, which first splices the activated window to the beginning and then walks the list from there, splicing each owned window to the position directly before it. Because the walk runs front to back, the owned windows keep their relative order. Sorting the list or rebuilding it would be another way, but splice moves the nodes themselves, so references to any Window stay valid, and callers may well hold one across this call. The iterator advances before its node moves, so the walk does not lose its place.

Ownership has to be followed through the whole chain, since comparing only each window's direct owner would leave C behind. OwnedBy looks up one owner after another with Find until it meets the wanted handle or a handle that is no window. The walk ends because an owner exists before the window it owns and handles are not reused, so a cycle cannot form. Hidden and minimised owned windows move too, which keeps the order right for when they are shown again.

The marks and messages stay as they are: state.active and state.foreground are still set to the activated handle, and only that window gets the gaining message. What can differ is any code that takes the first match from the front-first list. The fallback choice of the next window to activate probably does so, and may now pick a dialog where it used to pick its owner, which follows from the corrected order. A test should pin down the four-window example, check that GetForegroundWindow returns A afterwards, and check that B and C receive no WM_ACTIVATE.

@@ -1,8 +1,9 @@
 /*
  * Keeps track of which window is active and in front, and tells windows when that changes.
  * Activate is the one path: it clears both marks, tells the window that loses with WM_ACTIVATE,
- * moves the new window to the front of the desktop's window list, sets both marks and then tells
- * the window that gains. ActivateAnother and ActivateOtherProgram choose whom to pass to Activate.
+ * moves the new window to the front of the desktop's window list, where only the windows that it
+ * owns stay in front of it, sets both marks and then tells the window that gains.
+ * ActivateAnother and ActivateOtherProgram choose whom to pass to Activate.
  * Capture is a separate mark, handed over by PassCapture, which tells the window that loses it.
  */
 #include "platform/headless/activation.h"
@@ -21,6 +22,25 @@
     if (it) SendMessageA(window, WM_ACTIVATE, MAKEWPARAM(how, it->minimised), reinterpret_cast<LPARAM>(other));
 }
 
+// Whether `owner` owns the window, directly or through other windows.
+static bool OwnedBy(const Window& window, HWND owner) {
+    // An owner is there before what it owns, and no handle is given out twice, so this ends.
+    for (const Window* it = Find(window.owner); it; it = Find(it->owner))
+        if (it->handle == owner) return true;
+    return false;
+}
+
+// What the window owns comes along and stays in front of it, in the order that it had.
+static void MoveToFront(std::list<Window>::iterator window) {
+    std::list<Window>& windows = Desktop().windows;
+    // splice moves the list nodes themselves, so references to these Windows stay valid.
+    windows.splice(windows.begin(), windows, window);
+    for (auto it = window; it != windows.end();) {
+        const auto each = it++;  // steps on before the node moves
+        if (OwnedBy(*each, window->handle)) windows.splice(window, windows, each);
+    }
+}
+
 void Activate(HWND handle, WORD how) {
     State& state = Desktop();
     const HWND previous = state.active;
@@ -34,9 +54,8 @@
                                      [handle](const Window& each) { return each.handle == handle; });
     // Null, or a handle that is no window, leaves nobody active or in front.
     if (window == state.windows.end()) return;
-    // splice moves the list node itself, so references to this Window stay valid and it becomes
-    // first in the front-first order.
-    state.windows.splice(state.windows.begin(), state.windows, window);
+    // Only the order changes for the windows that it owns: they are neither active nor told.
+    MoveToFront(window);
     state.active = state.foreground = handle;
     Tell(handle, how, previous);
 }
